The screenshot tests leave out some window states that a person reviewing the look of the program should see. The help menu has four information boxes, but pictures are saved of three of them. There is also no picture of the main window when the current page's file can no longer be read, or of the main window after a generation has succeeded and its status line says what was written. Please have the test run save pictures of these states too. The two main window tests should also confirm that the window really is in the intended state, so that a misleading picture does not go unnoticed.

These tests exist so that somebody can open the PNG files and judge the windows by eye. A state without a picture is a state that nobody reviews this way. The sequence for the information boxes calls a click handler and then `Save`, and it does this for three boxes. The main window also has `AboutTRClick()` and `aboutTRForm()`, which follow the same pattern as the other three, but the sequence goes straight from `AboutSLClick()` and its picture to `AboutHelpClick()`.

Two states of the main window are missing as well. When a page's picture cannot be read, the window puts an explanatory text in the preview box, and that text has to fit and be legible there. After a successful generation, `StatusLabel` describes each archive with its page count, size and largest page. That line is probably the longest text under the page list, so it is the likeliest to be cut off. The existing generation test clicks `CreateButton`, checks the twelve `Converting` calls and the final `"show:Complete!"`, and then ends without saving the finished window.

The fourth box needs its handler call and a `Save` in the existing sequence, between the second box and the help box. A separate test would only repeat the import and the window setup for one more dialog. I also extend the comment above that test, because it describes the steps up to the settings dialog and says nothing about the boxes.

For the unreadable page I import two good pictures with `ImportSolid(2, 120, 90)`, delete the second file, and then press its row. The alternative is to import a file full of garbage bytes, but then the result depends on how the import and each decoder treat those bytes. A deleted file cannot load whatever the decoders do, and it is also what happens to a user who tidies a folder after adding its pages. `QFile::remove` returns whether it succeeded, so I can assert on it, and this is why `<QFile>` joins the includes.

Take row 1 of that import, whose file is `p1.bmp`. Today no test in this sequence puts the window in that state, so no PNG shows it. With the new test, `currentPage` is 1, because the book makes a page current even when its picture does not load, and `currentError` holds the reason. The window is then saved as `main-window-unreadable-page.png`. I check both values before saving, since a press that missed the row, or a picture that somehow loaded, would otherwise produce a plausible but wrong image.

The finished window gets a test of its own instead of another `Save` at the end of the twelve-page test. That test uses equal pages of 120x90, so the largest page in the status line would be the same as any other page. I import one page of 90x120 and one of 240x180 instead. The larger one stands out, and a reviewer can compare the status line with two known sizes. The small book also keeps the second generation cheap.

For that book the click on `CreateButton` takes the queued `dir / "book"` answer, just as the existing test does. Here the fixture's own recorder, `messages`, receives the texts, because no special recorder is needed once the generation is over. I assert that its log is not empty before I read `back()`, since calling `back()` on an empty vector is undefined behaviour. After that the test expects `"show:Complete!"` as the last entry, `Generating()` to be false and the status text to be non-empty, and it saves `main-window-generated.png`.

I leave the exact wording of the status line and of the unreadable-page text unchecked. Those strings belong in the tests of the window's behaviour, and repeating them here would make the pictures fail whenever a text is reworded. What these tests should pin down is that each picture shows the state its file name promises. The existing file names and checks stay as they are, so anyone who already looks at those pictures finds them in the same place.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 #include "aboutboxes.h"
@@ -34,7 +35,7 @@
 // Four solid 120x90 pages and the sample page are imported, a book name is set and the fifth row
 // is pressed. The settings dialog is saved twice, with its defaults and then with page choices and
 // the flow box set. defaultButtonClick afterwards only refills the fields, as the settings tests
-// show.
+// show. The four information boxes of the help menu follow, each opened by its handler and saved.
 TEST_F(Screenshot, MainWindowSettingsDialogAndInformationBoxes) {
     ImportSolid(4, 120, 90);
     Import({PANELLE_TEST_SOURCE "/../samples/page.bmp"});
@@ -56,8 +57,23 @@
     Save(*form->aboutKavooForm(), "about-kavoo.png");
     form->AboutSLClick();
     Save(*form->aboutBox(), "about-sanlum.png");
+    form->AboutTRClick();
+    Save(*form->aboutTRForm(), "about-tr.png");
     form->AboutHelpClick();
     Save(*form->aboutHelpBox(), "about-help.png");
+}
+
+// The preview box of a page whose picture is gone. The file is removed after the import and
+// before its row is pressed, so the page is in the list but cannot be loaded any more.
+TEST_F(Screenshot, PageWhosePictureCannotBeRead) {
+    const std::vector<std::string> paths = ImportSolid(2, 120, 90);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(paths[1])));
+    PressRow(1);
+    // The page becomes current all the same, and the book keeps the reason. Without these checks
+    // a picture of an ordinary page could pass for this one.
+    EXPECT_EQ(book().currentPage, 1);
+    EXPECT_FALSE(book().currentError.empty());
+    Save(*form, "main-window-unreadable-page.png");
 }
 
 // The phone view of a page four times the screen's width, fitted to it and reduced to 16
@@ -117,3 +133,21 @@
     EXPECT_EQ(shot.converting.size(), 12u);
     EXPECT_EQ(shot.log.back(), "show:Complete!");
 }
+
+// The main window once a generation has succeeded, with the status line under the page list
+// saying what was written. The two pages differ in size, so that the largest page named there
+// can be told from the other one.
+TEST_F(GenerationScreenshot, MainWindowAfterAGeneration) {
+    Import({SolidPicture(dir, "tall.bmp", 90, 120, 0x804020),
+            SolidPicture(dir, "wide.bmp", 240, 180, 0x204080)});
+    form->BookNameEdit->setText(QStringLiteral("我的漫画书"));
+    PressRow(0);
+    answers.push_back({QString::fromStdString(dir / "book")});
+    QTest::mouseClick(form->CreateButton, Qt::LeftButton);
+    ASSERT_FALSE(messages.log.empty());
+    EXPECT_EQ(messages.log.back(), "show:Complete!");
+    EXPECT_FALSE(form->Generating());
+    // The status line stays empty after a generation that failed.
+    EXPECT_FALSE(form->StatusLabel->text().isEmpty());
+    Save(*form, "main-window-generated.png");
+}
